Add a `token renew NAME|ID [--role ROLE]` action. Today the `token` command can only create, revoke and list. Replacing a script's token therefore takes a revoke and a create, the role has to be typed again, and a mistake in the second step leaves the script with no token. Renewing should replace one token with a new one of the same name in a single save, and keep its role unless `--role` is given. An unknown token, or a name that several tokens share, should be refused with nothing changed. The new text should be shown as `create` shows it, and the usage and help texts should cover the action.

The `token` command accepts two changing actions. Its check lets only `create` and `revoke` through with a second positional, and everything else ends in the usage `Failure`. An administrator who wants to give a script a fresh token has to build that operation from those two actions, and neither order of doing it works well.

Take a token named `ci` with the role operator. If the administrator revokes first and then runs `token create ci --role opertor`, the revocation is already saved when `roleOf` rejects the misspelt role. The script now has no valid token until somebody notices. The role also has to be remembered or looked up with `token list` beforehand, because `create` requires `--role`.

The other order, creating first and revoking afterwards, is no better. The store's `revokeToken` takes an id or a name, and a name covers every token that carries it. If the store allows a second token named `ci`, then `token revoke ci` ends the new one together with the old one. The administrator would have to note the old id first and revoke by that. I am not sure whether `createToken` accepts a duplicate name at all, so the new action should not depend on the answer.

What is missing is one action that does both changes on the store in memory and then saves once. The store already suits this. `revokeToken` and `createToken` are separate calls from `save`, and `saveAccounts` is meant to be the last step of every change. If I revoke, create and only then save, any failure before the save leaves the file exactly as it was. A running server, which reads its accounts again when the file changes, never finds a version in which the script has no token.

I revoke before I create. The old name is then free when `createToken` runs, so the order works whether or not the store refuses duplicate names. Because both steps happen in memory, revoking first carries no risk: a `Failure` thrown by the second step discards the store object, and nothing has been written.

The argument has to mean exactly one token. I look for matches by the same rule the store documents for revoking, id or name, and count them. With no match, the command fails with `there is no token "ci"`. With two or more, it also fails, and the message gives their ids so that the administrator can repeat the command with one of them. The alternatives are to renew all of them or to pick the newest. The first would print several secrets with no clear owner, and the second would guess which script is meant, so refusing is the honest answer.

Once the token is found, I revoke it by its id and not by the text that was typed. For a single match the result is the same, but the id states the intent: this one token goes. One odd case remains, a different token whose name happens to equal that id, because the store would match it as well. Ids are the public part of a generated token, so such a name would have to be chosen on purpose, and I accept that.

`tokenToRenew` returns the token by value. `tokens()` hands out a reference to the store's own list, and `revokeToken` removes an element from that list, so a reference or pointer into it would no longer be safe when I read the name and role for the new token. A copy of a few strings costs nothing in a command that runs once.

The role needs a rule of its own. `create` keeps using `roleOf`, where a missing `--role` is an error. For `renew`, the old token already supplies a sensible role, so `--role` becomes optional and serves to change it. A small helper beside `roleOf` returns the fallback when the option is not set and otherwise goes through `roleOf`. An unknown role thus gives the same message as everywhere else. I evaluate it before the revoke, so that the checks come before any change.

Both `create` and `renew` then end the same way. They ask the store for the text, treat an empty text as a failure carrying the store's reason, and show the text with the notice on the error output and the token alone on standard output. I move those two pieces into helpers so that a script capturing standard output gets the same form from either action. `create` still makes the token, saves, writes and flushes the notice, and prints the text, in the same order as now. `renew` writes one extra line to the error output before the notice, with the name, the old id and the role.

With values: suppose the store holds one token with id `a1`, name `ci` and role operator. Today `token renew ci` fails with `token takes create NAME --role ROLE, revoke NAME|ID or list` and the exit category `BadArguments`. With the new action, it writes `token ci (a1) renewed as operator` and the notice to the error output, prints only the new text on standard output, and leaves a single `ci` with a new id. `token renew ci --role viewer` does the same but makes the new token a viewer.

Suppose instead that two tokens named `ci` exist with ids `a1` and `b2`. `token renew ci` then fails with `"ci" means 2 tokens; give the id of one: a1, b2`, and the file is not written. `token renew b2` succeeds and leaves `a1` alone. I build that message with the multi-argument form of `arg`, so that a percent sign in the typed text cannot be taken for a placeholder.

The texts have to follow. The usage failure, the synopsis and the help for `ACTION` all list the actions, and the `NAME` help says that an id is for revoking, which would become incomplete. The comment above `token` also needs care, because the empty-text convention it explains moves into a helper. I leave the store loading where it is, before the argument check. Moving it would change which error a damaged file combined with wrong usage produces, and that has nothing to do with renewing.

Tests should pin down that a renewal keeps the name and role, that the old text no longer identifies anyone while the new one does, and that `--role` changes the role. They should also compare the file's bytes before and after each refusal: an unknown token, a shared name and a bad role. A last check should confirm that standard output holds only the token text, because that is what a calling script relies on.

@@ -5,6 +5,8 @@
  * takes the Context the table hands it and reports bad input by throwing Failure with an exit
  * category, so each one returns only AllDone. When bus options are given, `serve` also connects
  * the server's runs to a message-bus agent, so each display of a finished update is published.
+ * `token renew` puts a new token in the place of an old one with a single save, so the file never
+ * holds a state in which the script has no token.
  */
 #include "servecommands.h"
 
@@ -36,7 +38,8 @@
 using qmdvars::Failure;
 using qmdvars::valued;
 
-// Shared by the `user` and `token` commands; roleOf turns its text into an accounts::Role.
+// Shared by the `user` and `token` commands; roleOf turns its text into an accounts::Role. Only
+// `token renew` can do without it where a role is needed: the old token's role is kept then.
 const QCommandLineOption kRole = valued("role", "viewer, operator or admin.", "ROLE");
 // Parsed by serveOptions, which splits at the last colon so that a bracketed IPv6 address keeps
 // its inner colons.
@@ -122,6 +125,13 @@
         throw Failure{qmdvars::BadArguments,
                       QStringLiteral("unknown role \"%1\" (viewer, operator or admin)").arg(c.parser.value(kRole))};
     return *role;
+}
+
+// The role --role names, or `current` when the option is not given. A given but unknown role is
+// refused as roleOf refuses it.
+accounts::Role roleOr(const Context& c, accounts::Role current)
+{
+    return c.parser.isSet(kRole) ? roleOf(c) : current;
 }
 
 // Dispatches the user actions. `list` takes exactly one positional; the others take exactly two,
@@ -176,8 +186,73 @@
     return qmdvars::AllDone;
 }
 
-// Works like `user`, with two differences: the store is loaded before the argument check, and
-// `create` reports failure through an empty returned text, with the reason in error.
+// The tokens an argument means, by the rule the store revokes by: the token of that id and every
+// token of that name.
+QList<accounts::Token> tokensMatching(const accounts::Store& store, const QString& idOrName)
+{
+    QList<accounts::Token> matches;
+    for (const accounts::Token& t : store.tokens()) {
+        if (t.id == idOrName || t.name == idOrName)
+            matches.append(t);
+    }
+    return matches;
+}
+
+// The one token `renew` replaces, as a copy, because the store's list changes afterwards. A name
+// that several tokens share is refused with their ids: it does not say which script is meant.
+accounts::Token tokenToRenew(const accounts::Store& store, const QString& idOrName)
+{
+    const QList<accounts::Token> matches = tokensMatching(store, idOrName);
+    if (matches.isEmpty())
+        throw Failure{qmdvars::BadArguments, QStringLiteral("there is no token \"%1\"").arg(idOrName)};
+    if (matches.size() > 1) {
+        QStringList ids;
+        for (const accounts::Token& t : matches)
+            ids.append(t.id);
+        throw Failure{qmdvars::BadArguments,
+                      QStringLiteral("\"%1\" means %2 tokens; give the id of one: %3")
+                          .arg(idOrName, QString::number(matches.size()), ids.join(QStringLiteral(", ")))};
+    }
+    return matches.first();
+}
+
+// Adds a token to the loaded store and returns its whole text; the caller saves. The store reports
+// failure through an empty returned text, with the reason in error.
+QString createdToken(accounts::Store& store, const QString& name, accounts::Role role)
+{
+    QString error;
+    const QString text = store.createToken(name, role, &error);
+    if (text.isEmpty())
+        throw Failure{qmdvars::BadArguments, error};
+    return text;
+}
+
+// The notice goes to the error output and is flushed first. Standard output then carries only the
+// token text, so a script can capture it alone.
+void showToken(qmdvars::Console& console, const QString& text)
+{
+    console.err << "The token is shown this once; keep it where the script reads it:\n";
+    console.err.flush();
+    console.out << text << '\n';
+}
+
+// Replaces one token by a new one of the same name. Both changes are made in memory and saved
+// together, so a failure on the way leaves the file, and with it the old token, as it was.
+void renewToken(Context& c, accounts::Store& store, const QString& idOrName)
+{
+    const accounts::Token old = tokenToRenew(store, idOrName);
+    const accounts::Role role = roleOr(c, old.role);
+    // The old token goes first, so its name is free when the new one is made.
+    if (const QString error = store.revokeToken(old.id); !error.isEmpty())
+        throw Failure{qmdvars::BadArguments, error};
+    const QString text = createdToken(store, old.name, role);
+    saveAccounts(store);
+    c.console.err << "token " << old.name << " (" << old.id << ") renewed as " << accounts::roleName(role) << '\n';
+    showToken(c.console, text);
+}
+
+// Works like `user`, except that the store is loaded before the argument check. `create` and
+// `renew` both end by showing the new token's text.
 int token(Context& c)
 {
     const QStringList pos = qmdvars::positionals(c, 1, 2);
@@ -189,9 +264,13 @@
                           << t.created.toString(Qt::ISODate) << '\n';
         return qmdvars::AllDone;
     }
-    if (pos.size() != 2 || (pos[0] != u"create" && pos[0] != u"revoke"))
-        throw Failure{qmdvars::BadArguments,
-                      QStringLiteral("token takes create NAME --role ROLE, revoke NAME|ID or list")};
+    if (pos.size() != 2 || (pos[0] != u"create" && pos[0] != u"renew" && pos[0] != u"revoke"))
+        throw Failure{qmdvars::BadArguments, QStringLiteral("token takes create NAME --role ROLE, renew NAME|ID "
+                                                            "[--role ROLE], revoke NAME|ID or list")};
+    if (pos[0] == u"renew") {
+        renewToken(c, store, pos[1]);
+        return qmdvars::AllDone;
+    }
     if (pos[0] == u"revoke") {
         // The argument is passed to the store as given, so the usage's NAME or ID are both handed
         // over unchanged.
@@ -201,16 +280,9 @@
         c.console.err << "token " << pos[1] << " revoked\n";
         return qmdvars::AllDone;
     }
-    QString error;
-    const QString text = store.createToken(pos[1], roleOf(c), &error);
-    if (text.isEmpty())
-        throw Failure{qmdvars::BadArguments, error};
+    const QString text = createdToken(store, pos[1], roleOf(c));
     saveAccounts(store);
-    // The notice goes to the error output and is flushed first. Standard output then carries only
-    // the token text, so a script can capture it alone.
-    c.console.err << "The token is shown this once; keep it where the script reads it:\n";
-    c.console.err.flush();
-    c.console.out << text << '\n';
+    showToken(c.console, text);
     return qmdvars::AllDone;
 }
 
@@ -384,12 +456,14 @@
          user});
     qmdvars::commands::add(
         {QStringLiteral("token"),
-         QStringLiteral("token create NAME --role viewer|operator|admin | revoke NAME|ID | list"),
+         QStringLiteral("token create NAME --role viewer|operator|admin | renew NAME|ID [--role ROLE] | "
+                        "revoke NAME|ID | list"),
          QStringLiteral("Manages the tokens scripts send as \"Authorization: Bearer TOKEN\". A new token is "
-                        "printed once."),
+                        "printed once. renew replaces one token by a new one of the same name, with the same "
+                        "role unless --role gives another; the old one ends at once."),
          {kRole},
-         {{QStringLiteral("ACTION"), QStringLiteral("create, revoke or list.")},
-          {QStringLiteral("NAME"), QStringLiteral("The token's name, or its id to revoke.")}},
+         {{QStringLiteral("ACTION"), QStringLiteral("create, renew, revoke or list.")},
+          {QStringLiteral("NAME"), QStringLiteral("The token's name, or its id to renew or revoke.")}},
          token});
 }
 
